The object runtime's tests do not hold it to what its header promises about threads. The header says that a call runs on the caller's thread with no runtime lock held, so a method may call back into the runtime from any thread. It also says that a load hook runs on the registering thread, and that work asked for under a key runs once per process while other callers wait for it. Please cover these promises, including a rejected value inside a nested call. Otherwise a locking mistake could reach handlers unnoticed.

ObjectRuntime is one shared instance, and its header makes several promises that matter only when more than one thread or more than one nested call is involved. A call runs on the caller's thread with no runtime lock held. A load hook runs on the registering thread. Work passed to runOncePerProcess runs once for its key, and a second caller waits while the first run is under way. These are the promises I want the tests to state.

The present test class cannot show the first of them. The describe handler reads the widget's name and returns it, and it never enters the runtime again. If send held the runtime's mutex while it ran that handler, describe would still return the right string. The mistake would appear only in a handler that calls setProperty or send itself, which is something the header explicitly allows.

So the widget needs handlers that behave like such code. I give it a message, "rename:", which sets the name property through ObjectRuntime::shared() and then sends describe to the same object. The handler receives its receiver as an NSObject reference, while the runtime wants an ObjectRef. NSObject derives publicly from enable_shared_from_this, and the widgets are created with make_shared, so shared_from_this gives the handler a valid reference to its own receiver.

A callback on the same thread is not enough, though. A runtime that held a recursive mutex during the call would let that callback through, yet it would block a handler that passes work to another thread and waits for it. A second message, "renameOnOtherThread:", therefore does the same rename on a new thread and joins that thread before it returns. Both messages share one lambda, so the thread on which the callback runs is the only difference between them.

With the present description, sending "rename:" with the argument "by rename:" returns an error, because the class has no such message. With the new handlers, the setter stores "by rename:", the nested describe reads it back, and the outer send returns that string. For "renameOnOtherThread:" the argument is "by renameOnOtherThread:", and the returned string is the same text again.

The nested call also has a failure path. If the argument is Value(5), the name setter rejects it, because it accepts only strings. The handler then returns the setter's error and does not go on to describe, so the outer send has to fail as well. The name has to remain the one set just before, and the test checks this for both messages. I check only that the call fails, not which code it returns, because this test is about nesting and not about error values.

The caller's thread needs a separate check. A runtime that passed every call to a worker thread and waited for the answer would return correct values and still break the promise. A noteThread message stores std::this_thread::get_id() in a new calledOn member of Widget. The test first sends it from a second thread and compares calledOn with the id that this thread recorded for itself. It then sends it from the test's own thread and compares again, so a runtime that always used one fixed thread would fail at least one of the two comparisons.

For the load hook I build a plain description with describeClass<Widget> and give it a hook of its own that records the thread. The hook from describeWidget counts loads for the reload test, and I prefer not to mix a second purpose into that counter. The new hook captures a local variable by reference. That is safe because the hook runs during registerLibrary, the registering thread is joined before the variable goes out of scope, and the library is unregistered before the assertions.

A class name is loaded only once per process, so a repeated run of this test needs a fresh name. I use a static run number in the class name, and the library name is freed by unregistering it. Without the run number, a second run in the same process would not call the hook at all, and the recorded id would stay at its default value, which represents no thread. The key for runOncePerProcess gets a run number for the same reason.

The runOncePerProcess test starts four threads that ask under one key. The work increments a counter, sleeps for 20 milliseconds and then sets a finished flag. Each thread checks that flag as soon as its call returns. The expected values are one run and no thread that returned before the work had finished. An implementation that marked the key as used before it ran the work could also report one run, but its other callers could return during the sleep, and the early counter would show that.

The sleep is there only to widen the window in which a wrong implementation can be caught. A correct runtime passes whatever the scheduling: if the threads happen to run one after another, the later ones find the work already done. I do not measure elapsed time, because such a check could fail on a busy machine. After the threads are joined, the test asks under the same key again and expects the counter to stay at one. It then asks under a different key and expects two, so that a single flag shared by all keys would not pass.

The results from other threads go into plain locals that the test reads only after join, which orders those accesses, so they need no atomics. The four askers do touch shared state at the same time, so runs, finished and early are atomic. The assertions stay on the test's thread. An ASSERT macro inside a lambda would return only from the lambda, and the rest of the test would continue with a result that it should have rejected.

There is one limitation to accept. If the runtime did hold a lock across a handler, the callback tests would probably hang instead of reporting a failed expectation. A watchdog inside the test would have to abandon a blocked thread that still refers to the widget, which is worse than a hang that the test runner's time limit can stop. A hang in a test named after callbacks still points clearly to the cause.

Only the tests change, since the header already documents the behaviour they check. The includes need chrono for the sleep, thread for the threads and their ids, and vector for the list of askers. Two comments also have to follow the code. The one on Widget speaks of a single instance message, and the one at the top of the file describes the last tests as covering a name clash and the load hook across registering again, which would no longer be complete.

@@ -3,14 +3,19 @@
  * properties, registered as part of a library, and then created, called and changed through
  * strings. The runtime is one shared instance, so registrations outlive a single test, and the
  * tests use class names of their own or unregister what they added. Calls that cannot succeed have
- * to return an error and leave the object untouched. The last tests cover the registration itself:
- * a clash of names, and the load hook across unregistering and registering again.
+ * to return an error and leave the object untouched. Two tests send messages from other threads and
+ * from inside a handler. The last tests cover the registration itself: a clash of names, the load
+ * hook across unregistering and registering again and the thread it runs on, and then work that
+ * runs once per process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kest/ObjectRuntime.h"
 
@@ -20,7 +25,7 @@
 using kest::ObjectRuntime;
 using kest::Value;
 
-// A small class registered by the tests: a constructor that takes a string, an instance message,
+// A small class registered by the tests: a constructor that takes a string, instance messages,
 // a writable string property and a read-only one.
 class Widget final : public kest::NSObject {
 public:
@@ -28,6 +33,8 @@
     // be 7 still.
     std::string name = "unnamed";
     int serial = 7;
+    // The thread that last ran noteThread; no thread until then.
+    std::thread::id calledOn;
 };
 
 // Has no description, so an instance made directly in C++ is a receiver whose class the runtime
@@ -54,6 +61,25 @@
         // The cast is unchecked: the handler relies on being called only with a Widget as its
         // receiver.
         return Value(static_cast<Widget&>(o).name);
+    };
+    d.instanceMethods["noteThread"] = [](kest::NSObject& o, const Arguments&) -> pell::Result<Value> {
+        static_cast<Widget&>(o).calledOn = std::this_thread::get_id();
+        return Value();
+    };
+    // Calls back into the runtime while its own call is still under way, once on the same thread
+    // and once on another thread that the handler waits for.
+    const auto rename = [](kest::NSObject& o, const Arguments& args) -> pell::Result<Value> {
+        if (args.empty()) return kest::runtimeError(kest::RuntimeErrorCode::WrongArgument, "rename: takes a string");
+        const kest::ObjectRef self = o.shared_from_this();
+        const auto set = ObjectRuntime::shared().setProperty(self, "name", args[0]);
+        if (!set.ok()) return set.error();
+        return ObjectRuntime::shared().send(self, "describe");
+    };
+    d.instanceMethods["rename:"] = rename;
+    d.instanceMethods["renameOnOtherThread:"] = [rename](kest::NSObject& o, const Arguments& args) -> pell::Result<Value> {
+        pell::Result<Value> answer = Value();
+        std::thread([&] { answer = rename(o, args); }).join();
+        return answer;
     };
     // A getter and a setter. The setter checks the kind before it assigns, so a rejected value
     // leaves the old name in place.
@@ -107,6 +133,41 @@
     auto name = runtime.getProperty(widget, "name");
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(*name->string(), "renamed");
+}
+
+TEST_F(Runtime, RunsAMessageOnTheThreadThatSendsIt) {
+    auto widget = makeWidget("threads");
+    ASSERT_TRUE(widget);
+    std::thread::id sender;
+    bool sent = false;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        sent = runtime.send(widget, "noteThread").ok();
+    }).join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(static_cast<Widget&>(*widget).calledOn, sender);
+
+    ASSERT_TRUE(runtime.send(widget, "noteThread").ok());
+    EXPECT_EQ(static_cast<Widget&>(*widget).calledOn, std::this_thread::get_id());
+}
+
+// A runtime that held its lock during a call would hang here. The second message also catches a
+// recursive lock, which would let the first one through.
+TEST_F(Runtime, AMessageMayCallBackIntoTheRuntimeFromAnyThread) {
+    auto widget = makeWidget("first");
+    ASSERT_TRUE(widget);
+    for (const char* message : {"rename:", "renameOnOtherThread:"}) {
+        SCOPED_TRACE(message);
+        const std::string newName = std::string("by ") + message;
+        auto renamed = runtime.send(widget, message, {Value(newName)});
+        ASSERT_TRUE(renamed.ok());
+        ASSERT_NE(renamed->string(), nullptr);
+        EXPECT_EQ(*renamed->string(), newName);
+
+        // The nested write rejects a number, so the outer call fails too and the name stays.
+        EXPECT_FALSE(runtime.send(widget, message, {Value(5)}).ok());
+        EXPECT_EQ(static_cast<Widget&>(*widget).name, newName);
+    }
 }
 
 // Every row is a call that cannot succeed: it gets an error with a text, and the process goes on.
@@ -213,4 +274,53 @@
     runtime.unregisterLibrary("host_tests.reloaded");
 }
 
+TEST_F(Runtime, LoadHookRunsOnTheRegisteringThread) {
+    // A new name for each run, because a name that was loaded before does not run its hook.
+    static int run = 0;
+    const std::string className = "HostTestsLoadThread" + std::to_string(run++);
+    std::thread::id registrar;
+    std::thread::id loader;
+    bool registered = false;
+    std::thread([&] {
+        registrar = std::this_thread::get_id();
+        auto description = kest::describeClass<Widget>(className);
+        description.load = [&loader] { loader = std::this_thread::get_id(); };
+        kest::LibraryDescription library{"host_tests.load_thread", {}, {}};
+        library.classes.push_back(std::move(description));
+        registered = runtime.registerLibrary(std::move(library)).ok();
+    }).join();
+    runtime.unregisterLibrary("host_tests.load_thread");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(loader, registrar);
+}
+
+TEST_F(Runtime, WorkUnderOneKeyRunsOnceAndOtherCallersWaitForIt) {
+    static int run = 0;
+    const std::string key = "host_tests.once" + std::to_string(run++);
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};  // callers that returned before the work had ended
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            runtime.runOncePerProcess(key, [&] {
+                ++runs;
+                // Gives the other callers time to arrive while the work is under way.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            });
+            if (!finished.load()) ++early;
+        });
+    }
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+
+    runtime.runOncePerProcess(key, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 1);
+    // Another key has a first run of its own.
+    runtime.runOncePerProcess(key + ".other", [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
